The ListBox tests only count how often the enter and leave callbacks run. A list that reported the wrong user data, or the wrong row object, would still pass as long as the number of calls was right. Owners bind and release their rows through these two callbacks, so the arguments matter as much as the count. The UpdateList cases and the in-range UpdateAt check should also verify which user data and which row each callback was given. The order of several calls within one update should not be pinned, and the existing checks should stay.

The fixture installs `enterViewAction` and `leaveViewAction` as lambdas with unnamed parameters. They raise `m_Made` or `m_Destroyed` and drop the `UD` and the `ListBoxItem*` they receive. Everything the tests learn from these callbacks is therefore a number of calls. A ListBox that announced the wrong record, or passed the row of a neighbouring record, would satisfy these counters.

That gap matters because the two arguments are what an owner works with. The ListBox header describes the enter action as a row getting its row object or new user data, and the leave action as a row about to lose its row object or user data. An owner that unbinds on leave relies on receiving the data that is going away, together with the row that showed it. The count alone says nothing about either.

The "one removed" case shows the weakness. Ten records become nine, with record 4 missing, and the present lines expect 0 made, 1 destroyed and 9 updated. If the leave callback were handed `start[5]` instead of `start[4]`, `m_Destroyed` would still be 1 and the callback checks would pass. With the arguments recorded, the expected leave is the pair of `start[4]` and the row that stood at index 4, so the same fault fails the test.

The "one moved over three ahead" case is more interesting, because record 8 both enters and leaves. Its new row stands at position 2 of the updated list, while its old row stood at index 8 of the starting list. Comparing user data alone could not tell these two rows apart, since both carry `start[8]`. So I record pairs: the user data and the row address. A list that passed the new row to the leave callback would then be caught, although both counts would be 1 as expected.

I keep the two counters and add the recorded pairs beside them. Replacing the counters with the sizes of the vectors would remove some duplication, but it would mean rewriting checks that are fine as they stand. The counters also remain the quickest thing to read when a test cares only about how many rows changed. Both are filled in the same lambda, so they cannot drift apart, and `Fill` has to reset both together. Otherwise the pairs recorded while a test sets up its list would be compared with the changes it makes afterwards.

A row that has left may already be destroyed when the test looks at the record. For that reason the pair holds a plain `const ListBoxItem*` that is used only for address comparison and never dereferenced. An `engine::Ref` would be the wrong tool here, because it reads as null once its object is destroyed, and the comparison with the starting row would lose its meaning. For the same reason the starting pairs have to be taken before `UpdateList` runs.

In the UpdateList table I write the expected positions out for each case instead of deriving them from `next`. Deriving them would mean repeating the merge rule in the test, including the rule that a record more than three rows ahead gets a new row. Entered positions refer to the updated list, which also covers the new object at position 9 in "near the end". Left positions refer to the starting list, so "emptied" names all ten.

Order needs care. When ten rows leave in one update, the header does not say which of them is announced first, and a test should not turn the current order into a promise. I compare multisets, which ignore order but still notice a pair that is reported twice. This needs `<set>`, and I include `<utility>` as well for `std::pair` and `std::move`. In the UpdateAt check there is exactly one call of each kind, so comparing one-element vectors is enough.

For UpdateAt, the pair at index 1 is taken before the call and should hold `d[1]`. After `UpdateAt(1, fresh)` the leave record should equal that earlier pair, and the enter record should equal the pair now at index 1, whose data is `fresh`. Today only the counts of 1 and 1 are checked on the callback side, so a leave that received `fresh` would go unnoticed. I do not require the row object to be the same before and after, because the contract I rely on does not promise that.

The lookup of a current pair goes through `at` on `itemList`. If an update leaves the list too short, the test then fails with an exception instead of reading past the end. I have not read the ListBox implementation, so the new expectations rest on its header and on the existing counts. The point still to check there is that `UpdateAt` calls the leave action before it stores the new data, which the header's wording "about to lose" implies.

@@ -1,6 +1,9 @@
 // ListBox: rows made and destroyed as the list changes, the merge of a new
 // sequence, selection through indices, records, user data and the rows'
 // toggles, and the errors of its callers.
+
+#include <set>
+#include <utility>
 
 #include "PopupFixture.h"
 #include "engine/core/app/Log.h"
@@ -49,10 +52,16 @@
         box->selectGroup = engine::Ref<engine::ToggleGroup>(group);
         box->itemsParent = engine::Ref<engine::RectTransform>(static_cast<engine::RectTransform*>(content->transform()));
         box->clearInitialItem = clearInitial;
-        // The callbacks count into the fixture, so a second list made by a test adds to the same
-        // totals as m_Box.
-        box->enterViewAction = ListBox::ViewAction([this](UD, ListBoxItem*) { ++m_Made; });
-        box->leaveViewAction = ListBox::ViewAction([this](UD, ListBoxItem*) { ++m_Destroyed; });
+        // The callbacks count and record into the fixture, so a second list made by a test adds to
+        // the same totals and views as m_Box.
+        box->enterViewAction = ListBox::ViewAction([this](UD data, ListBoxItem* row) {
+            ++m_Made;
+            m_Entered.emplace_back(std::move(data), row);
+        });
+        box->leaveViewAction = ListBox::ViewAction([this](UD data, ListBoxItem* row) {
+            ++m_Destroyed;
+            m_Left.emplace_back(std::move(data), row);
+        });
         box->onSelectionChanged.AddListener(engine::Delegate<void()>([this] { ++m_Events; }));
         go->SetActive(true);
         return box;
@@ -74,6 +83,9 @@
     void Fill(const std::vector<UD>& data) {
         for (const UD& u : data) m_Box->Add(u);
         m_Made = m_Destroyed = 0;
+        // The recorded views go with the counters.
+        m_Entered.clear();
+        m_Left.clear();
     }
     // Which rows show selected, by index.
     std::vector<bool> Looks() const {
@@ -90,8 +102,19 @@
         EXPECT_EQ(m_Box->userDataList.size(), m_Box->itemList.size());
     }
 
+    // What a view callback was given: the user data and the row object. The row is kept only to
+    // compare addresses, since a row that has left may be destroyed; it is never dereferenced.
+    using View = std::pair<UD, const ListBoxItem*>;
+    // The user data and row now at `index`. An index outside the list throws, which fails the test.
+    View ViewAt(int index) const {
+        const ListBox::ItemDataPtr& item = m_Box->itemList.at(static_cast<size_t>(index));
+        return {item->userData, item->uiInstance.Get()};
+    }
+
     ListBox* m_Box = nullptr;
     int m_Made = 0, m_Destroyed = 0, m_Events = 0;
+    // One view for each call counted by m_Made and by m_Destroyed, in call order.
+    std::vector<View> m_Entered, m_Left;
 };
 
 TEST_F(ListBoxTest, UpdateListKeepsTheRowsOfKeptDataAndMakesOnlyNewOnes) {
@@ -101,16 +124,18 @@
         // Only kept rows are updated, so made is the new length less updated, and destroyed is ten
         // less updated. For the moved row: 10 - 9 = 1 made and 10 - 9 = 1 destroyed.
         int made, destroyed, updated;
+        std::vector<int> entered;  // positions in the updated list that got a new row
+        std::vector<int> left;     // positions in the starting list that lost their row
     };
     const Case cases[] = {
-        {"same", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 10},
-        {"one removed", {0, 1, 2, 3, 5, 6, 7, 8, 9}, 0, 1, 9},
+        {"same", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 10, {}, {}},
+        {"one removed", {0, 1, 2, 3, 5, 6, 7, 8, 9}, 0, 1, 9, {}, {4}},
         // 8 is more than three rows ahead of position 2: the rows before it
         // stay, a new row is made for it, and the old row goes at the end.
-        {"one moved over three ahead", {0, 1, 8, 2, 3, 4, 5, 6, 7, 9}, 1, 1, 9},
+        {"one moved over three ahead", {0, 1, 8, 2, 3, 4, 5, 6, 7, 9}, 1, 1, 9, {2}, {8}},
         // At 9 the search for the new object covers only row 9; at 10 only row 10.
-        {"near the end", {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9}, 1, 0, 10},
-        {"emptied", {}, 0, 10, 0},
+        {"near the end", {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9}, 1, 0, 10, {9}, {}},
+        {"emptied", {}, 0, 10, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +144,8 @@
         m_Box->Clear();
         const std::vector<UD> start = Data(10);
         Fill(start);
+        std::vector<View> started;
+        for (int i = 0; i < 10; ++i) started.push_back(ViewAt(i));
         std::vector<UD> next;
         for (int i : c.next) next.push_back(i < 0 ? std::make_shared<int>(99) : start[static_cast<size_t>(i)]);
         int updated = 0;
@@ -127,6 +154,12 @@
         EXPECT_EQ(m_Made, c.made);
         EXPECT_EQ(m_Destroyed, c.destroyed);
         EXPECT_EQ(updated, c.updated);
+        // Compared as multisets: the order of the calls within one update is not promised.
+        std::multiset<View> entered, left;
+        for (int i : c.entered) entered.insert(ViewAt(i));
+        for (int i : c.left) left.insert(started[static_cast<size_t>(i)]);
+        EXPECT_EQ(std::multiset<View>(m_Entered.begin(), m_Entered.end()), entered);
+        EXPECT_EQ(std::multiset<View>(m_Left.begin(), m_Left.end()), left);
         ExpectRowsInOrder();
     }
 }
@@ -256,11 +289,16 @@
     const UD fresh = std::make_shared<int>(7);
     // The counters are still zero here, so the one leave and one enter counted below both come
     // from this call.
+    const View before = ViewAt(1);
+    EXPECT_EQ(before.first, d[1]);
     m_Box->UpdateAt(1, fresh);
     EXPECT_EQ(m_Box->userDataList[1], fresh);
     EXPECT_EQ(m_Box->itemList[1]->userData, fresh);
     EXPECT_EQ(m_Made, 1);
     EXPECT_EQ(m_Destroyed, 1);
+    // The leave is given the data being replaced, the enter the data that replaces it.
+    EXPECT_EQ(m_Left, std::vector<View>{before});
+    EXPECT_EQ(m_Entered, std::vector<View>{ViewAt(1)});
 }
 
 TEST_F(ListBoxTest, RowsPlacedInTheSceneBecomeRecordsOrAreCleared) {
